When a person chooses an enabled menu item and its action has nowhere to go, nothing happens and nothing says why. This is so when no action handler is installed, when the item's target is gone, or when an item without a submenu has no action. We want a diagnostic on stderr in these cases that identifies the item and the reason. What choosing an item does should otherwise stay the same.

PerformMenuItemAction is the point where a chosen item turns into work, and the GTK menu view calls it directly. After the early return for separators and disabled items, each branch of the switch can end without effect. kMenuCommand and kHost test g_action_handler and do nothing when it is null. kTarget locks a weak pointer and does nothing when the lock fails, and kNone just breaks. The function returns void, so the view cannot tell a handled choice from a dropped one. A handler that was never installed therefore looks the same as a dead target.

I want to report the failure inside the switch, because only there is the exact reason known. Returning a bool would change a function declared in the header, and it would still leave each view to guess the cause. The file has no logging facility of its own, so std::fprintf to stderr is enough, with one small helper in the anonymous namespace to keep the wording uniform. A person's choice is a rare event, so one line per dropped choice needs no throttling.

The line names the item by its tag and its position in the menu, and a host item adds its host_action name. The title would be easier to read, but titles can be written by page script, and I do not want such text in a log. The tag alone is not enough either, since it defaults to 0 and several items may share it. The position comes from IndexOfItem on the holding menu and counts from 0. For an item that sits in no menu, it is -1.

Take an enabled kMenuCommand item with tag 10, third in its menu, chosen while g_action_handler is null. Today the condition is false and the function returns without a trace. With the change, stderr gets "menu: dropped the choice of the item with tag 10 at position 2: no action handler is installed". With a handler installed, HandleMenuAction receives the item as before and nothing is written. A kTarget item whose target has been destroyed gives the same kind of line with the reason "its target is gone or was never set". The reason mentions both possibilities because a failed lock cannot distinguish them.

Two situations stay silent on purpose. A disabled item or a separator returns before the switch, and ignoring it is the intended behaviour. A kNone item that holds a submenu has no action by design, so only a kNone item without a submenu is reported. The comments on g_action_handler and on the weak target describe a silent drop, so they need new wording. A test can capture stderr and check one line for a null handler, an expired target and a kNone item without a submenu. It should also check that there is no output for a disabled item, a submenu holder and a choice that is delivered.

@@ -10,6 +10,7 @@
 #include "core/Menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,10 +19,18 @@
 namespace nimbral {
 namespace {
 
-// Not owned and read on every choice; while it is null, menu-command and host items do nothing
-// when chosen.
+// Not owned and read on every choice; while it is null, choosing a menu-command or host item only
+// writes a line to stderr.
 MenuActionHandler* g_action_handler = nullptr;
 MenuDelegate* g_application_delegate = nullptr;
+
+// Reports on stderr that a chosen item had nowhere to go. The item is named by tag and position
+// rather than by title, which page script can write; the position is -1 outside any menu.
+void LogDroppedChoice(const MenuItem& item, const std::string& reason) {
+  const int position = item.menu() ? item.menu()->IndexOfItem(&item) : -1;
+  std::fprintf(stderr, "menu: dropped the choice of the item with tag %d at position %d: %s\n",
+               static_cast<int>(item.tag()), position, reason.c_str());
+}
 
 // Submenus nest only as deep as script builds them; the bound keeps a search
 // finite whatever the model holds.
@@ -52,16 +61,32 @@
   if (item.is_separator() || !item.enabled()) return;
   switch (item.action()) {
     case MenuItemAction::kMenuCommand:
-      if (g_action_handler) g_action_handler->HandleMenuAction(item);
+      if (g_action_handler) {
+        g_action_handler->HandleMenuAction(item);
+      } else {
+        LogDroppedChoice(item, "no action handler is installed");
+      }
       break;
     case MenuItemAction::kHost:
-      if (g_action_handler) g_action_handler->HandleHostAction(item.host_action());
+      if (g_action_handler) {
+        g_action_handler->HandleHostAction(item.host_action());
+      } else {
+        LogDroppedChoice(item, "no action handler is installed for host action \"" +
+                                   item.host_action() + "\"");
+      }
       break;
     case MenuItemAction::kTarget:
-      // The target is held weakly; once it has gone, lock gives null and the choice is dropped.
-      if (auto target = item.target()) target->MenuItemChosen(item);
+      // The target is held weakly; once it has gone, lock gives null and the choice is dropped
+      // with a line on stderr.
+      if (auto target = item.target()) {
+        target->MenuItemChosen(item);
+      } else {
+        LogDroppedChoice(item, "its target is gone or was never set");
+      }
       break;
     case MenuItemAction::kNone:
+      // A submenu holder has no action by design; any other enabled item should have one.
+      if (!item.submenu()) LogDroppedChoice(item, "it has no action");
       break;
   }
 }
